The profile of a plan generation run gives growth one number, `build_plan`. Growth checks the style, chooses parents and nodes, creates blocks and makes mirror copies, so when a style grows slowly the profile does not tell which of these takes the time. Show the time of these four stages separately under `build_plan`, summed over the growth steps so that the report stays short. When growth ends with an exception, the generator's profile cannot be read at all today; it should be readable then too. Plans, random draws and exceptions must stay as they are.

`generate` makes a new `Profiler`, opens a section named `build_plan`, and closes it with `endSection` only after `grow` has returned. Between those two calls lie `reset`, `checkStyle`, the seeding of `Random`, the creation of the root and the whole growth loop. All of that is reported as one duration. The section named `merge_blocks` later in the function shows that the profile is meant to separate kinds of work, and growth mixes several of them.

Those kinds scale differently. Preparing and checking the style happens once per run. `chooseNext` runs once per step and may have to filter the open list, whose length depends on the style. `createItem` draws and places one block. `mirrorGrown` walks from the new item to the root and can make several copies in a single step. A style author facing a slow style needs to know which of these dominates, because the remedy is different for each.

There is a second gap in the same lines. If `checkStyle` or `grow` throws, control leaves `generate` without reaching `endSection`, so `build_plan` remains the current section. The profiler's `getResult` closes the root only when the root is current, and otherwise throws `std::runtime_error` with "Not yet ended previous state". The profile of a failed growth therefore exists, but a caller who asks for it gets another exception instead.

Both gaps have the same cure: a small object that opens a section when it is constructed and closes it when its scope ends. I add `StageTimer` to `plan_growth` for this. Its destructor also runs while an exception passes through, so the stage that failed is closed first and `build_plan` after it. The root is then current again, and `getResult` can close it normally.

The growth loop repeats, so it matters how a section is opened. With `startSection` each step would hang its own three children under `build_plan`; a run of 1000 complete steps would leave 3000 of them, each with a tiny duration. `resumeSection` reopens the last child of the given name and keeps adding to its time, or starts one when there is none. With it the same run leaves one child per stage, and that child holds the sum over all steps.

I also considered accumulating seconds in `GrowthState` and passing them to `addSection` once growth ends. That would need fewer clock reads, since the end of one stage is nearly the start of the next. However, it needs a second clock beside the profiler's own, and it needs separate handling to deliver the sums when growth throws. `resumeSection` already does the adding up, so I accept the few extra clock reads per step.

I choose four stages: `check_style`, `choose_next`, `create_items` and `mirror_items`. The profiler's report prints the five largest children of a section, so four names fit without any being cut. The names are constants because `create_items` is needed in two places, once for the root in `generate` and once for the children in `grow`. A typing slip in one of two literals would silently split the stage in two.

Next come the stage boundaries. `check_style` covers `reset` and `checkStyle`, which together prepare the run and reject an unusable style. `create_items` covers `createItem` together with `addChild`, the volume and block counts, the open list and the notes about changed items, because that bookkeeping belongs to each grown block. `mirror_items` covers all of `mirrorGrown`, including the walk up to the root that finds no mirrored rule. Seeding `Random` and testing the limits stay in the `build_plan` total only.

The timers go into `generate`, `grow` and `mirrorGrown`, and deliberately not into `chooseNext`, `createItem` or `mirrorItem`. Those three are public and can be called without a `generate` around them. `resumeSection` needs an open section, as `startSection` does, so a timer inside them could probably make such a call fail after somebody has already fetched the result. Inside `grow` the section `build_plan` is open, because `generate` opens it before calling `grow`.

In `generate` the timed part becomes a block of its own, and `GrowthState state` moves in front of it, because `addEngines` and the later passes still use `state.tree` and `buildPlan` needs the generated volume. Moving the declaration up has no effect on growth: the state starts empty and nothing touches it before the root is created. The calls inside the block keep their order, so `checkStyle` still runs before `Random` is seeded and every draw comes in the same sequence.

As a first example, take a style with a rule whose target node is missing. `checkStyle` throws `std::invalid_argument` with the validation report. Under the present lines `build_plan` is still open at that moment, and a later `getProfiler()->getResult()` throws "Not yet ended previous state". With the timers the caller receives the same `std::invalid_argument`, and `getResult` returns a root with one child `build_plan`, which in turn has the one child `check_style`.

As a second example, take a run in which `chooseNext` yields a parent twice and no parent on the third call. Today `build_plan` has no children at all. With the new lines it has four: `check_style` was opened once, `create_items` three times counting the root, `choose_next` three times and `mirror_items` twice. If `chooseNext` finds no parent on the very first call, `mirror_items` is absent, since `mirrorGrown` never ran. A reader of the profile should take a missing stage as no time spent.

The timer keeps a reference to the `Profiler`, not a copy of the shared pointer. This is safe because `generate` replaces `profiler` before it makes the first timer, and the growth code between there and the end of the block assigns no other. The timer is not copyable, because a copy would close a section that it never opened. The failure handling covers growth only: `merge_blocks` still uses the explicit pair of calls, and I leave it so because the request concerns growth.

A test should generate from a small style and check that `build_plan` has each stage name at most once, however many steps were taken. A second test should use a style that `checkStyle` rejects, expect the same exception as before, and then expect `getResult` to succeed. Durations should not be compared with fixed values; it is enough that none is negative. The existing comparisons of plan hashes per seed should show that plans and draws are unaffected.

@@ -4,7 +4,8 @@
  * the child, counts it at its parent and adds mirror copies. An item's index is its key into the
  * per-item tables, so every new index needs its nodeOfItem entry at once. Changed items are
  * queued, and chooseNext re-examines only those before it decides. Mirror copies enter the tree,
- * the volume and the block count, but never the open list or the child counts.
+ * the volume and the block count, but never the open list or the child counts. The profiler shows
+ * growth as "build_plan", with one section below it for each stage, summed over all steps.
  */
 #include "Generation/PlanGenerator.h"
 
@@ -29,6 +30,14 @@
 // copies included, reaches 20 or no item is open.
 constexpr unsigned minimumBlocks = 20;
 constexpr float mirrorTolerance = 0.001f;
+
+// The profiler's names for growth and for its stages, which are children of the growth section.
+// The report lists the five largest children of a section, so up to five stages all appear in it.
+constexpr const char* growthSection = "build_plan";
+constexpr const char* checkStage = "check_style";
+constexpr const char* chooseStage = "choose_next";
+constexpr const char* createStage = "create_items";
+constexpr const char* mirrorStage = "mirror_items";
 
 // The new centre on the axis where the block is pushed out of its parent:
 // touching the parent's face on the side the centre lies (a tie goes negative).
@@ -107,6 +116,24 @@
     return glm::vec3(1.0f);
 }
 
+// Times the rest of the enclosing scope as a section of the profiler. A stage recurs with every
+// growth step, so a section of that name is reopened and its seconds add up; a new section per
+// step would leave thousands of them.
+class StageTimer
+{
+public:
+    // The profiler must have an open section and outlive the timer.
+    StageTimer(Profiler& profiler, const char* name) : profiler(profiler) { profiler.resumeSection(name); }
+    // Runs for an exception too, so a failed growth leaves only the profiler's root open and the
+    // profile can still be read.
+    ~StageTimer() { profiler.endSection(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Profiler& profiler;
+};
+
 } // namespace plan_growth
 
 // What one growth run keeps besides the generator's tables.
@@ -132,22 +159,29 @@
 BlockPlan PlanGenerator::generate(const Seed& seed, float volume, unsigned maxBlocks, bool scaleToVolume)
 {
     profiler = std::make_shared<Profiler>("Generate BlockPlan");
-    profiler->startSection("build_plan");
-    reset();
-    checkStyle();
-    random = std::make_shared<Random>(seed);
-
+    // Declared outside the timed block because the passes below go on working with the tree.
     GrowthState state;
-    const CraftStyleNode& rootNode = *style.getNode(style.getRootIndex());
-    state.tree.reset(createItem(nullptr, rootNode));
-    state.generatedVolume = state.tree.get()->block.getEffectiveVolume();
-    state.blockCount = 1;
-    state.open.push_back(state.tree.get());
-    // Queues the root so that the first chooseNext examines it; otherwise its obligatory children
-    // would go unnoticed and a root that is already full would stay open.
-    noteChanged(state.tree.get());
-    grow(state, volume, maxBlocks);
-    profiler->endSection();
+    {
+        const plan_growth::StageTimer growthTimer(*profiler, plan_growth::growthSection);
+        {
+            const plan_growth::StageTimer timer(*profiler, plan_growth::checkStage);
+            reset();
+            checkStyle();
+        }
+        random = std::make_shared<Random>(seed);
+        {
+            const plan_growth::StageTimer timer(*profiler, plan_growth::createStage);
+            const CraftStyleNode& rootNode = *style.getNode(style.getRootIndex());
+            state.tree.reset(createItem(nullptr, rootNode));
+            state.generatedVolume = state.tree.get()->block.getEffectiveVolume();
+            state.blockCount = 1;
+            state.open.push_back(state.tree.get());
+            // Queues the root so that the first chooseNext examines it; otherwise its obligatory
+            // children would go unnoticed and a root that is already full would stay open.
+            noteChanged(state.tree.get());
+        }
+        grow(state, volume, maxBlocks);
+    }
 
     addEngines(state.tree.get());
     removeSwallowedBlocks(state.tree.get());
@@ -208,17 +242,25 @@
     {
         BlockPlanItem* parent = nullptr;
         const CraftStyleNode* node = nullptr;
-        chooseNext(state.open, parent, node);
+        {
+            const plan_growth::StageTimer timer(*profiler, plan_growth::chooseStage);
+            chooseNext(state.open, parent, node);
+        }
         // No open item is left, which ends growth even below the minimum block count.
         if (parent == nullptr)
             return;
-        BlockPlanItem* item = createItem(parent, *node);
-        parent->addChild(item);
-        state.generatedVolume += item->block.getEffectiveVolume();
-        state.blockCount += 1;
-        state.open.push_back(item);
-        noteChanged(item);
-        noteGrownChild(parent, item);
+        BlockPlanItem* item = nullptr;
+        {
+            // The bookkeeping counts as part of creating the block; only its copies are apart.
+            const plan_growth::StageTimer timer(*profiler, plan_growth::createStage);
+            item = createItem(parent, *node);
+            parent->addChild(item);
+            state.generatedVolume += item->block.getEffectiveVolume();
+            state.blockCount += 1;
+            state.open.push_back(item);
+            noteChanged(item);
+            noteGrownChild(parent, item);
+        }
         mirrorGrown(state, item);
 
         // Written as a negation so that a NaN volume counts as not yet reached; the block limit
@@ -236,6 +278,8 @@
 // the second mirrors both. Items too close to the mirror centre add nothing.
 void PlanGenerator::mirrorGrown(GrowthState& state, BlockPlanItem* grown)
 {
+    // Covers the walk to the root as well, which every step pays even without a mirrored rule.
+    const plan_growth::StageTimer timer(*profiler, plan_growth::mirrorStage);
     std::vector<BlockPlanItem*> copies{grown};
     for (BlockPlanItem* current = grown; current->parent != nullptr; current = current->parent)
     {
